The desktop game reads its data files from another folder only when the command line gives `--data`. That is awkward for launchers, packages and developer shells, which must repeat the option on each start. Let the environment variable `RUNA_RESOURCE_DIR` name the folder when `--data` is absent. `--data` still wins, and an empty variable counts as unset. If the variable names no folder, the game should refuse to start with an error that names the variable. While the variable is set, `--help` should mention it, and the log should say when it decided the folder.

The resource root of a run comes from one call in `runApplication`, which passes `options->dataDir`, the executable's folder and the source tree's data folder to `findResourceRoot`. The first argument is the only one a user controls, and it is filled only from `--data`. Someone who keeps the data files elsewhere therefore has to put the option on each command line. The two other candidates are fixed by where the program sits and where it was built.

An environment variable suits this need because launchers and shells can set it once. The present code already consults the environment through `isSet`, so this is not a new kind of input here. The name needs some care, since `RUNA_DATA_DIR` already exists in the program and holds the folder of the player's saved strings. Reusing it would mix saved settings with shipped data files, so I choose `RUNA_RESOURCE_DIR` and state the difference in the comment on the constant.

The simplest approach would be to copy the variable's value into `options->dataDir` right after parsing. I reject that because the origin of the folder would be lost, and a bad value would then be reported as if it had been typed on the command line. A small struct, `RequestedFolder`, carries the path together with `fromEnvironment`, so both the error and the log can tell the user where to look.

The order of preference lives in `requestedFolder`. If `options.dataDir` is not empty, it is returned and the variable is not read at all, so a stale variable cannot spoil a run that gives `--data` explicitly. Otherwise the variable's value is used, and `fromEnvironment` is true only when that value is not empty. With neither given, the path is empty and `findResourceRoot` receives the same empty first argument as today.

`isSet` currently fetches the value and checks that it is neither null nor an empty string. I need the value itself, so that lookup moves into `environmentValue`, which returns an empty string for an unset variable. `isSet` then asks whether that string is empty. Its answer is the same in all three cases: unset gives false, empty gives false, and any text gives true.

The early check in `readCommandLine` has to change along with the final lookup. Today it runs `findResourceRoot(options->dataDir, "", "")` only when `dataDir` is not empty, and a missing folder resets the options. If the variable were honoured only in `runApplication`, a wrong value would pass this check and fail later. The game's main calls `answerWithoutGame` before it makes its application object, whose construction opens the sound device, so reporting the fault early is worth keeping. The condition therefore tests `folder.path` in place of `options->dataDir`.

The check still skips `--help`, and that matters more now: a user with a broken variable must be able to read the usage text. It does apply to `--check-options`, just as it does for a missing `--data` folder, so a launcher can verify its environment without starting the game. The options may also be absent after a parse error, so `requestedFolder` is called only when they exist, and an empty `RequestedFolder` stands in otherwise.

For the error text, `findResourceRoot` supplies `root.problem`, but its wording is probably aimed at the command-line case. `requestFault` keeps that text untouched for `--data` and builds its own for the variable. `runApplication` uses the same function in its own empty-root branch, which can still be reached if the folder disappears between the two checks.

Take a run with no `--data` and `RUNA_RESOURCE_DIR=/srv/runa`, where that folder exists. Under the present lines `options->dataDir` is empty, so the variable has no effect and the choice falls to the executable's folder or the source tree. Under the new lines `folder.path` is `/srv/runa`, which is passed as the override, and the root becomes `/srv/runa/`. The usual resource root log line is followed by `[Shell] resource root set by RUNA_RESOURCE_DIR`.

Now take `RUNA_RESOURCE_DIR=/srv/missing`, which is not a folder. Today the run starts as though nothing were set. With the change the error becomes `RUNA_RESOURCE_DIR names no folder: /srv/missing` and the options are reset, which sends the run down the path of a bad command line, documented as status 2. If `--data` with a good folder is added to that same run, the variable is not consulted and the game starts. Falling back silently to the other candidates would be gentler, but it would load different data from what the user asked for.

The usage text comes from `shellUsage`, and I leave it as it is. When the variable is set, the help branch prints one further line after it, giving the variable's name and value and saying that it applies without `--data`. When the variable is unset, the help output is exactly what it is today, so a script or test that compares it keeps passing. The cost is that a user who has never set the variable does not learn of it from `--help`; the usage text would be the place for that later.

Tests should pin the precedence in both directions: the variable alone decides the folder, and `--data` beats it even when the variable names a missing folder. They should also cover an empty variable behaving as unset, a missing folder giving status 2 with the variable's name on standard error, and `--help` succeeding despite a bad value. Each such test has to restore the environment afterwards, because the variable would otherwise leak into later runs in the same process. Existing tests give the same results as long as the variable is not set where they run.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Names the folder of the game's data files for a run whose command line gives no --data. Not the
+// folder of the player's saved strings, which is KeyValueFileStore::kDataDirVariable's.
+constexpr const char* kResourceDirVariable = "RUNA_RESOURCE_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return !environmentValue(name).empty();
 }
 
 // A windowed run needs a display server; an explicit SDL video driver is taken at its word.
@@ -30,17 +41,44 @@
     return argc > 0 ? argv[0] : "runa";
 }
 
+// The resource folder the user asks for, and where the request was made.
+struct RequestedFolder {
+    // Empty when neither the command line nor the environment names a folder.
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// --data first, then the environment: an option typed for one run outranks a standing setting.
+RequestedFolder requestedFolder(const ShellOptions& options) {
+    if (!options.dataDir.empty()) {
+        return {options.dataDir, false};
+    }
+    const std::string path = environmentValue(kResourceDirVariable);
+    return {path, !path.empty()};
+}
+
+// What is wrong with a requested folder that gave no root, naming the variable when it was set
+// there.
+std::string requestFault(const RequestedFolder& folder, const ResourceRootChoice& root) {
+    if (!folder.fromEnvironment) {
+        return root.problem;
+    }
+    return std::string(kResourceDirVariable) + " names no folder: " + folder.path;
+}
+
 // The options of a run; nothing, with `status` set, after answering a command line that asks for
-// no run.
+// no run or reporting one that cannot run.
 std::optional<ShellOptions> readCommandLine(int argc, char** argv, int& status) {
     const char* program = programName(argc, argv);
     std::string error;
     std::optional<ShellOptions> options = parseShellOptions(argc, argv, error);
-    // A data folder that is not there is a fault of the command line too.
-    if (options && !options->help && !options->dataDir.empty()) {
-        const ResourceRootChoice root = findResourceRoot(options->dataDir, "", "");
+    // A data folder that is not there is a fault of the command line too, and is treated the same
+    // when the environment names it.
+    const RequestedFolder folder = options ? requestedFolder(*options) : RequestedFolder{};
+    if (options && !options->help && !folder.path.empty()) {
+        const ResourceRootChoice root = findResourceRoot(folder.path, "", "");
         if (root.root.empty()) {
-            error = root.problem;
+            error = requestFault(folder, root);
             options.reset();
         }
     }
@@ -51,6 +89,11 @@
     }
     if (options->help) {
         std::fputs(shellUsage(program).c_str(), stdout);
+        const std::string variableDir = environmentValue(kResourceDirVariable);
+        if (!variableDir.empty()) {
+            std::printf("\n%s is set: without --data, the data files are read from %s\n",
+                        kResourceDirVariable, variableDir.c_str());
+        }
         status = 0;
         return std::nullopt;
     }
@@ -83,10 +126,11 @@
         return status;
     }
 
+    const RequestedFolder folder = requestedFolder(*options);
     const ResourceRootChoice root =
-        findResourceRoot(options->dataDir, executableDirectory(), sourceTreeDataDirectory());
+        findResourceRoot(folder.path, executableDirectory(), sourceTreeDataDirectory());
     if (root.root.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program, root.problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", program, requestFault(folder, root).c_str());
         return 2;
     }
     if (!root.problem.empty()) {
@@ -94,6 +138,9 @@
     }
     Mako::App::setResourcePath(root.root);
     Mako::printLog("[Shell] resource root: %s", root.root.c_str());
+    if (folder.fromEnvironment) {
+        Mako::printLog("[Shell] resource root set by %s", kResourceDirVariable);
+    }
 
     if (!options->headless && !displayAvailable()) {
         std::fprintf(stderr,
